When a benchmark run fails, for example because the disk fills while a road writes its result, the temporary folder with the million-point files stays in /tmp, and each such run leaves another. A run that ends with an error should remove its folder too. A road that throws inside the table should name its row and the reason and exit with status 1. A folder that cannot be removed should be reported on stderr.

The folder is removed in one place, by `std::filesystem::remove_all(Slozka())` after `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`. Any run that does not get that far keeps its folder. In the table, `BM_Cesta` calls `Cesta(metoda)` with no handler around it, although the functions that load and save text files throw `ChybaSouboru` when a file cannot be read or written. Such an exception leaves the benchmark function and most likely ends in `std::terminate`. The failures before the table probably leave through `std::exit(1)` or an early return, and those skip the removal as well.

I want the removal tied to the end of the process and not to one line of `main`. A handler registered with `std::atexit` runs after a return from `main` and after `std::exit`, so one registration covers the early exits without repeating the removal at each of them. A guard object local to `main` would not do, because `std::exit` does not unwind the stack. The order matters: `Slozka()` keeps its path in a function-local static, so I register the handler after the first `Slozka()` call has completed. The handler then runs before that static is destroyed and can still read the path.

Exit handlers do not run after `std::terminate`, so the road in the table also needs a catch. I catch `std::exception` around `Cesta(metoda)`, print the two arguments that identify the row together with `what()`, and call `std::exit(1)`. `state.SkipWithError` is the library's own way, but the run would then continue and `main` would still return 0, which hides the failure from a script. That the program's error types derive from `std::exception` is probably so but should be checked; a type that does not would still terminate as it does today.

Take the Jung road on one core, `metoda` 1 and `jedno_jadro` 1, with a disk that fills during the save. At present the exception escapes the loop, the process dies, and the folder with its input file stays. With the change, stderr gets `the road of metoda:1 jedno_jadro:1 failed: ` followed by the message of the exception, the exit status is 1 and the folder is gone. A run without errors still ends with the folder removed, only slightly later, in the handler.

The child processes inherit the handler through `fork`, so they must not run it, or the first one to finish would delete the input file. The child that makes the input ends with `std::_Exit`, which skips exit handlers, and the children that measure memory should end the same way. The handler uses the `std::error_code` overload, because an exception thrown there would terminate the process. A failed removal therefore becomes a message with the path and does not alter the exit status. A check by hand should cover one normal run and one with too little space in /tmp, looking at the exit status and at what remains there.

@@ -20,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/Definice.h"
 #include "core/SeznamBodu.h"
@@ -122,7 +124,16 @@
   if (state.range(1) == 1) jedno.emplace();
   Casy soucet;
   for (auto _ : state) {
-    const Casy c = Cesta(metoda);
+    Casy c;
+    try {
+      c = Cesta(metoda);
+    } catch (const std::exception& chyba) {
+      // Left uncaught it would end the process without its exit handlers, and
+      // the folder with the big files would stay.
+      std::fprintf(stderr, "the road of metoda:%d jedno_jadro:%d failed: %s\n", metoda,
+                   static_cast<int>(state.range(1)), chyba.what());
+      std::exit(1);
+    }
     soucet.cteni += c.cteni;
     soucet.rozbor += c.rozbor;
     soucet.prevod += c.prevod;
@@ -182,9 +193,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The folder is removed when this process exits, after a failure too. The
+  // handler is registered once the folder's path exists, so it runs before the
+  // path is destroyed; the children end by _Exit, which runs no handlers.
+  Slozka();
+  std::atexit([] {
+    std::error_code chyba;
+    std::filesystem::remove_all(Slozka(), chyba);
+    if (chyba)
+      std::fprintf(stderr, "the folder %s could not be removed: %s\n", Slozka().c_str(), chyba.message().c_str());
+  });
   // The file is made in a process of its own, so that the lists it takes
   // count in no road's peak memory.
-  Slozka();
   const pid_t pid = ::fork();
   if (pid == 0) {
     VytvorVstup();
@@ -199,6 +219,5 @@
   PametCest();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(Slozka());
   return 0;
 }
